The table of per-clip field rules in the audio clip tests is checked only for clips placed on a track. Processing-history snapshots are a separate record with their own `validateAudioClip` overload. `AudioClipRules.h` promises that both records go through the same steps in the same order, so a rule lost for snapshots could pass unnoticed.

Please hold a snapshot with the same values to the same field cases and messages. The cases about the arrangement end should show that a snapshot is accepted there, both on its own and inside a song's history. Keep every existing check.

The loop that judges the field cases builds a song, makes a clip with `clipOf`, applies `c.change(clip)`, puts the clip on the track and compares `validate(song)` with the expected message. That covers one record type, `AudioClip`, in one role, placed. Nothing in that loop touches `AudioSourceClip`, the record that a processing history stores.

The gap matters because the two records are distinct structs with distinct overloads of `validateAudioClip`. `AudioClipRules.h` says that both clip records go through the same steps in the same order, and that a history snapshot is held only to its own source, not to the arrangement. If somebody changes how one record's fields reach the rules, for example by forgetting `groupId` for a snapshot, the placed cases still pass and the field table notices nothing.

The snapshot tests that I am touching cover only a small part of this. One checks the anchor limit, a far start and an empty id through a local `check` lambda. Another puts a tempo-following snapshot into a history and expects the fade message. Both fill an `AudioSourceClip` by hand, field by field, and each sets just the fields it needs.

The simplest way to close the gap is to reuse the existing cases. Each case is a function that changes an `AudioClip`, so I can apply it once and derive the snapshot from the changed clip. Writing a second table of functions over `AudioSourceClip` would repeat the messages, and the two tables could drift apart, which is exactly the kind of difference the test should catch.

That needs a conversion from a clip to its snapshot, and the conversion has to be complete. If it skipped `timingGroupId` or `fadeOutCurve`, a case that changes that field would give a valid snapshot, and the comparison would fail for the wrong reason. So `historySnapshotOf` copies every member that `AudioSourceClip` has. The two members it leaves out, `sourceHistory` and `releaseTailFrames`, do not exist in the snapshot record at all.

I write the conversion in the test and do not look for one in the program. The program probably has its own step that turns clips into snapshots, but these tests are about the rules, and a fault in that step should not be able to hide a fault in the validation. Plain assignments in the test are easy to compare with the struct.

Running a snapshot through the rules also deserves one shared function. The `check` lambda already does the right thing: it makes a new `AudioClipValidationContext` per call, so sources counted for an earlier snapshot cannot influence a later one. I move that behaviour and its comment into `validateSnapshot`, and the lambda becomes a short forwarder, so its existing expectations stay as they are.

Not every entry of the table can expect the same answer for both records. The entries from "start at end" onwards concern the arrangement, and a snapshot is not held to that. One option is a further member in `Case` holding the snapshot's message, but it would repeat the same text for most entries. I prefer to split the table at that point, so the first test states that the answers agree and the second, `OnlyPlacedClipsAreHeldToTheArrangement`, states where they differ.

Take "bad text", which sets `groupId` to the bytes `\xC0\x80`. Under the present lines only the placed clip is judged, and it is expected to give "Audio names/IDs must contain valid UTF-8." Under the new lines the snapshot carries the same `groupId` and must give the same message, and the placed clip is then checked as before. If the snapshot overload stopped looking at `groupId`, it would answer "accepted" and the test would fail with "bad text as a snapshot" in its output.

Now take "start at end", which sets `start` to 30'720. The placed clip is refused with "Audio clip must start inside the arrangement.", and that expectation stays. The snapshot with the same `start` must be "accepted". This agrees with the existing test, which already accepts a snapshot whose `start` is 1'000'000. The entry at 28'800, where the one-second clip ends exactly with the 16 s song, is accepted for both records.

For the arrangement cases I also want the whole-song path, because the role that `validateAudioClips` passes for history entries is part of the behaviour. A direct call with `AudioClipRole::historySource` cannot show that. So each of those cases also builds a copy of the song with a valid clip "holder" at tick 0 whose history contains the snapshot, and expects `validate` to accept it. If history entries were judged as placed clips, "start at end" would be refused here.

Order inside the loop needs a little care. The song is still empty when the snapshot is checked, and the history song is a separate copy, so the placed clip is added afterwards to a song that holds nothing else. The holder shares the same asset object with the snapshot, so no conflict between source ids can arise. It also has its own id, which keeps these cases away from the uniqueness rule.

The tempo-following test gains from the conversion too. Its point is that the same clip is timed by musical length when placed and by its 48,000 frames as a snapshot. Today that sameness depends on seven hand-written assignments. With `historySnapshotOf(clip)` the snapshot really is the same clip, including the 2 s fade and the tempo-follow block, and the expected fade message does not change.

The expectations for snapshots rest on the contract in the header, since the implementation of the rules is something I still have to check against each field case. The one I would look at first is a negative start, because it is about position and yet, by that contract, belongs to the shared steps. I leave the tempo-follow block rules as they are, because that table is about the block and not about the fields of the clip. The comment at the top of the file also gets a sentence saying that the field rules run for both records.

@@ -2,7 +2,8 @@
  * Tests the audio clip validation rules through validateAudioClips and validateAudioClip.
  * Project-wide limits are covered: clip count, unique ids, history size, distinct sources, media
  * and resident budgets, and warp markers. Per-clip field rules, tempo-follow block rules and
- * audioFramesToArrangementEnd are covered too. Each check goes through refusal, so a case compares
+ * audioFramesToArrangementEnd are covered too. The field rules run for a placed clip and for the
+ * history snapshot with the same values. Each check goes through refusal, so a case compares
  * one string, "accepted" or the message. AudioClipValidationContext gathers sources across
  * successive validateAudioClip calls, which lets tests read source counts and byte totals
  * afterwards. Several cases show which check wins when a clip breaks more than one rule.
@@ -28,6 +29,41 @@
 std::string validate(const Song& song)
 {
     return refusal([&] { validateAudioClips(song); });
+}
+
+// Runs the per-clip validation of one history snapshot and returns "accepted" or the refusal
+// message. Every call has a fresh context, so earlier snapshots leave no counted sources behind.
+std::string validateSnapshot(const Song& song, const AudioSourceClip& snapshot)
+{
+    AudioClipValidationContext context(song);
+    return refusal([&] { validateAudioClip(context, snapshot, AudioClipRole::historySource); });
+}
+
+// The history snapshot of a clip: every value that both records hold. The clip's own history and
+// render stamp have no place in a snapshot.
+AudioSourceClip historySnapshotOf(const AudioClip& clip)
+{
+    AudioSourceClip snapshot;
+    snapshot.id = clip.id;
+    snapshot.name = clip.name;
+    snapshot.groupId = clip.groupId;
+    snapshot.start = clip.start;
+    snapshot.sourceStartFrame = clip.sourceStartFrame;
+    snapshot.frameCount = clip.frameCount;
+    snapshot.gain = clip.gain;
+    snapshot.locked = clip.locked;
+    snapshot.muted = clip.muted;
+    snapshot.reversed = clip.reversed;
+    snapshot.color = clip.color;
+    snapshot.fadeInSeconds = clip.fadeInSeconds;
+    snapshot.fadeOutSeconds = clip.fadeOutSeconds;
+    snapshot.fadeInCurve = clip.fadeInCurve;
+    snapshot.fadeOutCurve = clip.fadeOutCurve;
+    snapshot.asset = clip.asset;
+    snapshot.tempoFollow = clip.tempoFollow;
+    snapshot.audioTiming = clip.audioTiming;
+    snapshot.timingGroupId = clip.timingGroupId;
+    return snapshot;
 }
 
 // An asset backed by a FakePCMSource instead of resident samples. Its digest is built from the id,
@@ -222,6 +258,30 @@
           "Audio fade durations are too small to save reliably. Use zero to disable a fade." },
         { "bad text", [](AudioClip& c) { c.groupId = "\xC0\x80"; },
           "Audio names/IDs must contain valid UTF-8." },
+    };
+    for (const auto& c : cases)
+    {
+        auto song = songWithAudioTrack();
+        auto clip = clipOf("c", asset);
+        c.change(clip);
+        // A snapshot with the same values gets the same answer as the placed clip.
+        EXPECT_EQ(validateSnapshot(song, historySnapshotOf(clip)), c.message) << c.name << " as a snapshot";
+        song.tracks[0].audioClips.push_back(clip);
+        EXPECT_EQ(validate(song), c.message) << c.name;
+    }
+}
+
+TEST(AudioClipRules, OnlyPlacedClipsAreHeldToTheArrangement)
+{
+    const auto asset = floatAsset("a", 48'000);
+    struct Case
+    {
+        const char* name;
+        void (*change)(AudioClip&);
+        const char* message;
+    };
+    // Each case moves a valid one-second clip in a 16 s song. The message is the placed clip's.
+    const Case cases[] = {
         { "start at end", [](AudioClip& c) { c.start = 30'720; },
           "Audio clip must start inside the arrangement." },
         // 8 bars at 120 BPM are 16 s; a 1 s clip fits from 15 s (tick 28,800) but not later.
@@ -237,6 +297,16 @@
         auto song = songWithAudioTrack();
         auto clip = clipOf("c", asset);
         c.change(clip);
+        // Kept in a history, the same clip is accepted, both on its own and inside a song: a
+        // snapshot is held only to its own source.
+        const auto snapshot = historySnapshotOf(clip);
+        EXPECT_EQ(validateSnapshot(song, snapshot), "accepted") << c.name << " as a snapshot";
+        auto songWithHistory = song;
+        auto holder = clipOf("holder", asset);
+        holder.sourceHistory.push_back({ "Normalize", { snapshot } });
+        songWithHistory.tracks[0].audioClips.push_back(holder);
+        EXPECT_EQ(validate(songWithHistory), "accepted") << c.name << " in a history";
+
         song.tracks[0].audioClips.push_back(clip);
         EXPECT_EQ(validate(song), c.message) << c.name;
     }
@@ -246,18 +316,8 @@
 {
     const auto song = songWithAudioTrack();
     const auto asset = floatAsset("a", 48'000);
-    AudioSourceClip snapshot;
-    snapshot.id = "s";
-    snapshot.asset = asset;
-    snapshot.frameCount = 48'000;
-    snapshot.gain = 1.0f;
-
-    const auto check = [&](const AudioSourceClip& clip)
-    {
-        // A fresh context per check, so earlier snapshots leave no counted sources behind.
-        AudioClipValidationContext context(song);
-        return refusal([&] { validateAudioClip(context, clip, AudioClipRole::historySource); });
-    };
+    auto snapshot = historySnapshotOf(clipOf("s", asset));
+    const auto check = [&](const AudioSourceClip& clip) { return validateSnapshot(song, clip); };
     snapshot.audioTiming = 7'200.0;
     // 7,200 s is accepted although it lies far past the 16 s song, because the arrangement is not
     // checked for history snapshots. 7,200.5 is refused, so an upper bound lies between those two
@@ -369,14 +429,7 @@
     EXPECT_EQ(validate(song), "accepted");
 
     // As a history snapshot the same clip is held to its 1 s of frames.
-    AudioSourceClip snapshot;
-    snapshot.id = clip.id;
-    snapshot.asset = clip.asset;
-    snapshot.frameCount = clip.frameCount;
-    snapshot.tempoFollow = clip.tempoFollow;
-    snapshot.fadeInSeconds = 2.0;
-    snapshot.gain = 1.0f;
-    song.tracks[0].audioClips[0].sourceHistory.push_back({ "Consolidate", { snapshot } });
+    song.tracks[0].audioClips[0].sourceHistory.push_back({ "Consolidate", { historySnapshotOf(clip) } });
     // The same data as a snapshot is timed by its 48,000 frames, so the 2 s fade no longer fits.
     EXPECT_EQ(validate(song),
               "Each audio fade must fit the clip duration. Shorten the fades before trimming.");
